The menu tests say too little about coming back from the options or from a game. They check that New Game is switched on again after the options but ignore the other three buttons. They check that the menu background is absent during a game without ever confirming that it is drawn while the menu is up. New Game while the credits' head is rising, and a second game after leaving the first, are not covered. We want these round trips pinned down, so that a menu that comes back half working fails a test.

The menu holds the game and the options screen as children and switches between them by activating and deactivating nodes. That makes the return trip the fragile part: whatever was switched off on the way out has to be switched on again on the way back. The present return tests sample that state in a few spots instead of describing it, and that is the weakness I want to close.

The clearest gap is the buttons. After leaving the options, `ReturningFromTheOptionsKeepsTheMusicAndTheTitle` checks `newGameButton.active` and no other button. After leaving a game, `ReturningFromAGameRestartsTheMusicAndTheTitle` checks no button at all. A menu that came back with Options or Quit dead would satisfy both tests, although the player would notice at once.

Take a concrete case: suppose `quitButton` stays inactive after Back in the options. Under the present lines `menu->active` is true, `options.active` is false, `newGameButton.active` is true and `game.active` is false, so the test passes. With a check over all four buttons, the comparison for the last one gets false where true is expected, and the failure prints the label "Quit", which names the culprit directly.

The second gap is a negative check that can become empty. During a game the test expects `frameDrew("menuback")` to be false. That helper looks for a substring in the pictures drawn in the last frame. If the background picture were renamed to, say, `front.png`, the substring would match nothing in any frame, and the check would pass even if the menu drew its background right over the game.

The remedy is to ask for the same name while the menu is up. After the opening 60 ticks and before New Game, the frame must contain "menuback". With the renamed picture that expectation gets false and fails, so the later absence check keeps its meaning. I also ask for the background and "title.png" after each kind of return, because an active flag does not by itself prove that anything reaches the screen.

Timing needs some care there. The click on Back lands in the release tick, and it is safer not to assume that the frame presented in that same pass already shows the menu. So I let one more tick pass after the options before reading the frame. After a game I wait 60 ticks, which also gives the title time to finish its drop.

That wait allows a stronger title check. The present test only expects `titleSlide.progress` to be below 0.1 right after the return, which shows that the drop has restarted but not that it ends where it should. I store the resting progress before the game and compare it after the second drop. Both drops should take the same steps from the same start, so a float comparison is appropriate, and the check below 0.1 stays in front of it.

Since both returns should end in the same state, I describe that state once in the fixture. `expectMenuShown` covers the menu, game and options flags, the four buttons, the pointer and the music name. `expectGameShown` is its counterpart for a running game. I prefer this to copying the extra button checks into each test, because copies can come to check different things, as the two return tests do now.

The assertions inside those helpers are non-fatal, so one wrong flag does not hide the others. Every expectation from the two rewritten tests survives, either inside a helper or in the test body. The options test keeps its comparison of the track pointer, because the name alone cannot show whether the same file was started again.

The ways out become helpers too. `leaveOptions` is a click on the existing Back coordinates. `leaveGame` holds Escape for one tick, clicks Back to Main and lets one tick pass, exactly the sequence the game test spells out now. The new cases need the same sequence, and a change to that layout should be followed in one place. The list of four buttons likewise moves to `menuButtons`, which the layout test then uses as well.

The credits' head has a round trip through the options but none through a game. I add one with the same shape: start the credits, let the head rise for 100 ticks, click New Game, and expect no "flying head" among the menu's children. After the game is left there must still be none, and Credits must then build a fresh head whose body has progress below 0.01. This rests on New Game dropping the head as Options does, which is very probably what the menu intends.

I make no claim about the credit lines in that test. They fade out on their own schedule, and whether New Game also removes them is a separate question that would have to be checked in the menu's own code. The head is what the present options test is about, so the new case is its direct parallel.

The last case is a second game. `Game` keeps an `endRequested` flag, and `requestEnd` takes effect in the next tick the game runs. If that flag outlived the first game, the second would end in its first tick and the player would be thrown back to the menu. Starting a game, leaving it, starting again and running five more ticks exposes this: `game.active` would be false and the pointer would be the menu's, so `expectGameShown` would fail.

I stop that test with the second game running instead of leaving it again, since the leaving path is already exercised by two other tests and would add nothing here. No test depends on another, because the fixture builds a new program each time. On what coming back does, the opening comment of the file speaks only of the title and the music, so I widen it to include the buttons and the pointer.

@@ -1,5 +1,5 @@
 // The menu as the root of the program: its layout, the credits, and what coming back from the
-// options or from a game does to the title and the music.
+// options or from a game does to the buttons, the pointer, the title and the music.
 #include "ProgramFixture.h"
 
 #include "audio/SoundManager.h"
@@ -23,6 +23,39 @@
     void clickButton(int index) { click(400, 315 + 40 * index); }
     // Null when the menu holds no head, so callers assert on it before they read its parts.
     FlyingHead* flyingHead() const { return dynamic_cast<FlyingHead*>(menu->find("flying head")); }
+    // From top to bottom, so a place in the list is also the index clickButton takes.
+    std::vector<const Button*> menuButtons() const {
+        return {&menu->newGameButton, &menu->optionsButton, &menu->creditsButton, &menu->quitButton};
+    }
+    void expectButtonsActive(bool on) const {
+        for (const Button* button : menuButtons()) EXPECT_EQ(button->active, on) << button->label;
+    }
+    // The state every way back to the menu has to end in.
+    void expectMenuShown() const {
+        EXPECT_TRUE(menu->active);
+        EXPECT_FALSE(menu->game.active);
+        EXPECT_FALSE(menu->options.active);
+        expectButtonsActive(true);
+        EXPECT_EQ(currentPointer, &menu->pointer);
+        EXPECT_EQ(SoundManager::currentMusicName, "fired-up-complete.ogg");
+    }
+    // Reads the last frame as well, so let the game run a few ticks first.
+    void expectGameShown() const {
+        EXPECT_TRUE(menu->game.active);
+        EXPECT_FALSE(menu->options.active);
+        expectButtonsActive(false);
+        EXPECT_EQ(currentPointer, menu->game.mousePointer.get());
+        EXPECT_NE(SoundManager::currentMusicName, "fired-up-complete.ogg");
+        EXPECT_FALSE(frameDrew("menuback")) << "the menu background is not drawn during a game";
+        EXPECT_FALSE(frameDrew("title.png"));
+    }
+    void leaveOptions() { click(optionsBackX, optionsBackY); }
+    // Opens the options over the running game and takes the way back to the menu from there.
+    void leaveGame() {
+        holdKey(Kit::KeyEscape, 1);
+        click(backToMainX, backToMainY);
+        ticks(1); // the game ends in its next tick and the menu comes back
+    }
 };
 
 TEST_F(MainMenuTest, BuildsItsScreenInOrderWithTheGameAndOptionsOff) {
@@ -43,8 +76,7 @@
     // The expected x below is worked out from this width, so the test stops here rather than
     // compare positions made from 0. A strip 200 wide would give x = 300.
     ASSERT_GT(width, 0) << "the generated button strip is missing";
-    const Button* buttons[] = {&menu->newGameButton, &menu->optionsButton, &menu->creditsButton,
-                               &menu->quitButton};
+    const std::vector<const Button*> buttons = menuButtons();
     const char* labels[] = {"New Game", "Options", "Credits", "Quit"};
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(labels[i]);
@@ -108,13 +140,27 @@
     clickButton(1);
     EXPECT_EQ(countNamed(*menu, "flying head"), 0);
     EXPECT_TRUE(menu->options.active);
-    EXPECT_FALSE(menu->newGameButton.active);
+    expectButtonsActive(false);
     // The options screen has switched the menu's buttons off, so Back must come before Credits can
     // be clicked again.
-    click(optionsBackX, optionsBackY);
+    leaveOptions();
     clickButton(2);
     ASSERT_NE(flyingHead(), nullptr);
     EXPECT_LT(flyingHead()->bodyPart.progress, 0.01f) << "the new head rises from the bottom again";
+}
+
+TEST_F(MainMenuTest, NewGameRemovesTheRisingHeadAndCreditsBuildANewOneAfterIt) {
+    clickButton(2);
+    ticks(100);
+    ASSERT_NE(flyingHead(), nullptr);
+    startGame();
+    EXPECT_EQ(countNamed(*menu, "flying head"), 0);
+    ticks(5);
+    leaveGame();
+    EXPECT_EQ(countNamed(*menu, "flying head"), 0) << "the old head does not return with the menu";
+    clickButton(2);
+    ASSERT_NE(flyingHead(), nullptr);
+    EXPECT_LT(flyingHead()->bodyPart.progress, 0.01f) << "the head after a game starts at the bottom";
 }
 
 TEST_F(MainMenuTest, ReturningFromTheOptionsKeepsTheMusicAndTheTitle) {
@@ -122,11 +168,13 @@
     const float restingProgress = menu->titleSlide.progress;
     clickButton(1);
     const KitSound* track = SoundManager::currentMusic;
-    click(optionsBackX, optionsBackY);
-    EXPECT_TRUE(menu->active);
-    EXPECT_FALSE(menu->options.active);
-    EXPECT_TRUE(menu->newGameButton.active);
-    EXPECT_FALSE(menu->game.active);
+    EXPECT_TRUE(menu->options.active);
+    expectButtonsActive(false);
+    leaveOptions();
+    expectMenuShown();
+    ticks(1); // a whole frame of the menu after the way back
+    EXPECT_TRUE(frameDrew("menuback"));
+    EXPECT_TRUE(frameDrew("title.png"));
     EXPECT_FLOAT_EQ(menu->titleSlide.progress, restingProgress);
     // Compares the track itself, because starting the same file again would leave the name
     // unchanged.
@@ -137,20 +185,30 @@
     // The title must be at rest before the game starts; otherwise the low progress checked at the
     // end would not prove a restart.
     ticks(60);
-    startGame();
-    ticks(5);
-    EXPECT_NE(SoundManager::currentMusicName, "fired-up-complete.ogg");
-    EXPECT_FALSE(frameDrew("menuback")) << "the menu background is not drawn during a game";
-    EXPECT_FALSE(frameDrew("title.png"));
-    EXPECT_EQ(currentPointer, menu->game.mousePointer.get());
-    holdKey(Kit::KeyEscape, 1);
-    click(backToMainX, backToMainY);
-    ticks(1); // the game ends in its next tick and the menu comes back
-    EXPECT_TRUE(menu->active);
-    EXPECT_FALSE(menu->game.active);
-    EXPECT_EQ(currentPointer, &menu->pointer);
-    EXPECT_EQ(SoundManager::currentMusicName, "fired-up-complete.ogg");
+    const float restingProgress = menu->titleSlide.progress;
+    // Without this, the background's absence during the game could be a mere change of its name.
+    EXPECT_TRUE(frameDrew("menuback"));
+    startGame();
+    ticks(5);
+    expectGameShown();
+    leaveGame();
+    expectMenuShown();
     EXPECT_LT(menu->titleSlide.progress, 0.1f) << "the title drops in again";
+    ticks(60);
+    EXPECT_FLOAT_EQ(menu->titleSlide.progress, restingProgress) << "and rests where it did before";
+    EXPECT_TRUE(frameDrew("menuback"));
+    EXPECT_TRUE(frameDrew("title.png"));
+}
+
+TEST_F(MainMenuTest, ASecondGameRunsAfterTheFirstWasLeft) {
+    startGame();
+    ticks(5);
+    leaveGame();
+    expectMenuShown();
+    // A request to end that outlived the first game would end this one in its first tick.
+    startGame();
+    ticks(5);
+    expectGameShown();
 }
 
 TEST_F(MainMenuTest, QuitAsksTheLoopToEnd) {
